The read-ahead tests only ever ask for a whole block, starting at its first sample. An audio callback may also ask for a section in the middle of a larger buffer, and nothing checks that case today. A delivery written at the wrong offset, or silence that spills over neighbouring samples, would go unnoticed. Please cover sections for a hit, a total miss, a block that runs out of samples at its end, metering, several sections in a row, and a section across the loop end. Samples outside the section must be shown to stay as they were.

The checks around the seek to 500000 all look at the block from its first sample. The miss is verified with `getMagnitude (0, 512)`, the hit with `holds (block, 500000)`, and the partial case with 100 samples at offset 0 followed by 412 silent ones. In each of them the first sample delivered is also the first sample of the buffer, so the offset into the destination is always zero.

That hides a whole class of mistakes. `juce::AudioSourceChannelInfo` carries a `startSample` and a `numSamples`, and a source is meant to honour both. An implementation that ignored `startSample` would still satisfy these checks, because adding zero and adding nothing give the same result. The same goes for one that clears the whole buffer instead of the requested region.

This matters for a class that sits on the audio thread. A host or mixer may hand down a region of a larger buffer in which other samples already belong to somebody else. Overwriting those is audible, and it is hard to trace back to the source that did it. The existing expectations for position, silence and metering should therefore hold for a section as well as for a full block.

Checking a section needs two things: that the samples inside it are right, and that the samples outside it are unchanged. The first is already possible, since `holds` accepts a start and a length, as the call `holds (block, validEnd - 100, 0, 100)` shows. The second needs a known value in the buffer before the read and a way to verify it afterwards, so I put `fillWithMarker` and `untouchedOutside` in the fixture next to the thread.

The partial case currently fills the block with 7.0f. That is fine there, but it is a poor general marker, because `CountingSource` delivers position plus one, so position 6 of channel 0 reads exactly 7. I use -7.0f instead, since the counting source gives no negative value in any of these tests. The existing fill can then go through the helper too, and its purpose is unchanged: it proves that the missing samples are really cleared and were not silent beforehand.

For the total miss I reuse the moment when the thread is stopped and the play position is 500000. A section that starts at sample 64 and is 256 samples long must be silent, while samples 0 to 63 and 320 to 511 keep the marker. The position must still be 500000 afterwards, because the header states that a total miss does not advance it. Doing this before `startThread` keeps the case free of any race with the filling.

For the hit, the play position is 500512 after the full block. The existing wait only guarantees that the valid range contains 500512, so a further 256 samples might not be there yet. I therefore wait until the range contains 500512 + 256 before reading. The section then has to hold the samples from 500512 on at offset 64, and the position has to become 500768, which is an advance of the section's length and not of the buffer's.

The partial case shows the difference most clearly. Today the read at `validEnd - 100` gives 100 source samples at offsets 0 to 99 and silence from 100 to 511. With the section, the same seek has to give source samples at 64 to 163, silence from 164 to 319, and the marker everywhere else. If the clearing ran to the end of the buffer, the present check could not tell, while `untouchedOutside` would fail at sample 320.

That second partial read needs its own seek, because the full read before it has probably moved the position on. The thread is stopped at that point, so `validEnd` still describes the ring and the same 100 samples are available again. I do not assert the play position after a partial miss. The header only speaks about a total miss there, and I would rather not fix a behaviour that is not stated.

Metering has the same blind spot. The source in that test delivers a constant 0.5, and the block it is read into holds nothing louder, so measuring too much of the buffer gives 0.5 as well. With the marker around a section of 100 samples at offset 50, a measurement over the whole buffer would report 7, while one over the section reports 0.5. I clear the levels first, so that the value has to come from this read and not from the one before.

A single section does not prove that successive ones join up. A separate test therefore fills one 512-sample block with sections of 1, 63, 192 and 256 samples, which add up to exactly 512. After each step the samples so far have to run on from position 0 without a gap, the rest must still be the marker, and the play position must equal the number of samples delivered. The one-sample section is there because off-by-one errors tend to show at that length.

The loop end deserves its own test, because one section then takes samples from two parts of the file. With a length of 3000 and a seek to 2900, a section of 256 samples at offset 64 has to contain positions 2900 to 2999 at samples 64 to 163, and positions 0 to 155 at samples 164 to 319. The reported position is then 3156 modulo 3000, which is 156. I wait for the valid range to contain 3156, as that range appears to count on past the loop end without wrapping.

I considered turning the existing full-block reads into section reads, which would be shorter. That would give up the coverage of whole blocks, which is the common case, so the section checks stand beside them. I also considered giving `holds` a loop length for the wrapped case. Two calls with plain positions say the same thing, and a failure then tells which side of the loop end is wrong.

The class itself needs no change for this as far as I can tell, because the expectations follow from the contract of `AudioSourceChannelInfo` and from the header. I leave out samples missing at the beginning of a section, since the comments in the test speak only of samples missing at the end. What the tests should pin down is the placement, the extent of the silence, the measured region and the advance of the position, each with a non-zero offset.

@@ -27,6 +27,26 @@
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < length; ++i)
                 if (block.getSample (channel, start + i) != CountingSource::valueAt (position + i, channel))
+                    return false;
+
+        return true;
+    }
+
+    // Fills a block before a delivery to a section of it; no source here delivers this value.
+    static constexpr float marker = -7.0f;
+
+    static void fillWithMarker (juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), marker, block.getNumSamples());
+    }
+
+    // True when every sample before and after the section still holds the marker.
+    static bool untouchedOutside (const juce::AudioBuffer<float>& block, int start, int length)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if ((i < start || i >= start + length) && block.getSample (channel, i) != marker)
                     return false;
 
         return true;
@@ -85,21 +105,44 @@
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (buffering.getNextReadPosition(), 500000);
 
+    // The same for a section of a block: nothing around the section is silenced.
+    juce::AudioSourceChannelInfo section (&block, 64, 256);
+    fillWithMarker (block);
+    buffering.getNextAudioBlock (section);
+    EXPECT_EQ (block.getMagnitude (64, 256), 0.0f);
+    EXPECT_TRUE (untouchedOutside (block, 64, 256));
+    EXPECT_EQ (buffering.getNextReadPosition(), 500000);
+
     thread.startThread();
     ASSERT_TRUE (waitFor ([&] { return buffering.getValidRange().contains (500000 + 512); }));
     buffering.getNextAudioBlock (info);
     EXPECT_TRUE (holds (block, 500000));
     EXPECT_EQ (buffering.getNextReadPosition(), 500512);
+
+    // A section is read from the play position on and advances it by the section's length.
+    ASSERT_TRUE (waitFor ([&] { return buffering.getValidRange().contains (500512 + 256); }));
+    fillWithMarker (block);
+    buffering.getNextAudioBlock (section);
+    EXPECT_TRUE (holds (block, 500512, 64, 256));
+    EXPECT_TRUE (untouchedOutside (block, 64, 256));
+    EXPECT_EQ (buffering.getNextReadPosition(), 500768);
 
     // Samples missing at the end of the block are cleared, those present are delivered.
     thread.stopThread (2000);
     const auto validEnd = buffering.getValidRange().getEnd();
     buffering.setNextReadPosition (validEnd - 100);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 7.0f, 512);
+    fillWithMarker (block);
     buffering.getNextAudioBlock (info);
     EXPECT_TRUE (holds (block, validEnd - 100, 0, 100));
     EXPECT_EQ (block.getMagnitude (100, 412), 0.0f);
+
+    // In a section the silence ends where the section does.
+    buffering.setNextReadPosition (validEnd - 100);
+    fillWithMarker (block);
+    buffering.getNextAudioBlock (section);
+    EXPECT_TRUE (holds (block, validEnd - 100, 64, 100));
+    EXPECT_EQ (block.getMagnitude (164, 156), 0.0f);
+    EXPECT_TRUE (untouchedOutside (block, 64, 256));
 }
 
 TEST_F (ReadAhead, LevelsAreMeasuredOnlyWhileSwitchedOn)
@@ -119,6 +162,15 @@
     EXPECT_EQ (buffering.getLevel (0), 0.5f);
     EXPECT_EQ (buffering.getLevel (1), 0.5f);
     EXPECT_EQ (buffering.getLevel (2), 0.0f) << "beyond the ring's channels";
+
+    // Of a section only its own samples are measured, not the louder ones around it.
+    juce::AudioSourceChannelInfo section (&block, 50, 100);
+    buffering.clearLevels();
+    fillWithMarker (block);
+    buffering.getNextAudioBlock (section);
+    EXPECT_EQ (buffering.getLevel (0), 0.5f);
+    EXPECT_EQ (buffering.getLevel (1), 0.5f);
+    EXPECT_TRUE (untouchedOutside (block, 50, 100));
 
     // Off: the values stay; cleared only when asked.
     buffering.setMeasureLevels (false);
@@ -139,6 +191,28 @@
     // A second prepare that changes nothing keeps the ring and the levels.
     buffering.prepareToPlay (256, 48000.0);
     EXPECT_EQ (buffering.getLevel (0), 0.5f);
+}
+
+TEST_F (ReadAhead, ConsecutiveSectionsFillABlockWithoutAGap)
+{
+    CountingSource source (100000);
+    BufferingAudioSource buffering (&source, thread, false, 4096, 2);
+    buffering.prepareToPlay (512, 48000.0);
+
+    juce::AudioBuffer<float> block (2, 512);
+    fillWithMarker (block);
+    int delivered = 0;
+
+    for (const int length : { 1, 63, 192, 256 })
+    {
+        SCOPED_TRACE (length);
+        juce::AudioSourceChannelInfo section (&block, delivered, length);
+        buffering.getNextAudioBlock (section);
+        delivered += length;
+        EXPECT_TRUE (holds (block, 0, 0, delivered));
+        EXPECT_TRUE (untouchedOutside (block, 0, delivered));
+        EXPECT_EQ (buffering.getNextReadPosition(), delivered);
+    }
 }
 
 TEST_F (ReadAhead, LoopingWrapsThePositionAndRefillsWhenToggled)
@@ -178,6 +252,24 @@
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "past the end of a file that does not loop";
 }
 
+TEST_F (ReadAhead, ASectionAcrossTheLoopEndGoesOnFromTheStart)
+{
+    CountingSource source (3000, true);
+    BufferingAudioSource buffering (&source, thread, false, 4096, 2);
+    buffering.prepareToPlay (512, 48000.0);
+    buffering.setNextReadPosition (2900);
+    ASSERT_TRUE (waitFor ([&] { return buffering.getValidRange().contains (2900 + 256); }));
+
+    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioSourceChannelInfo section (&block, 64, 256);
+    fillWithMarker (block);
+    buffering.getNextAudioBlock (section);
+    EXPECT_TRUE (holds (block, 2900, 64, 100)) << "up to the end of the loop";
+    EXPECT_TRUE (holds (block, 0, 164, 156)) << "on from its start";
+    EXPECT_TRUE (untouchedOutside (block, 64, 256));
+    EXPECT_EQ (buffering.getNextReadPosition(), 156);
+}
+
 TEST_F (ReadAhead, PrepareWithoutARunningThreadDoesNotWait)
 {
     thread.stopThread (2000);
